The component stream fuzz target does not notice when a failed load damages a library component. TSignal, TSpectrum and TSignalList promise that a load which raises leaves them as they were. After a read or filer error, however, the target writes the component and ignores the bytes, and after any other library exception it does not look at the component at all. A failed load of these three classes should stop the fuzzer when the component's saved bytes differ from those before the load, including when the load merely put it back to its defaults. The test component keeps its present rule.

The target reads arbitrary bytes into a root component and distinguishes three kinds of failure. For EReadError and EFilerError it calls Written on the root and returns 0. For any other Exception it rethrows when the root is not a TZundraComponent and otherwise returns 0 straight away. Written returns the saved bytes as a string, but both handlers discard that string, so the only thing they establish is that writing does not raise.

That is the right rule for the test component. It goes through the plain reader, and that reader documents that properties read before an error keep their values. There is no earlier state to return to, so all one can ask is that the half-read component still writes. The library's classes make a stronger promise: a load is all or nothing, and LoadFromStream leaves the component as it was when it raises. The present handlers apply the weak rule to both families, so that promise goes untested here.

Take a TSignal stream that sets Complex to True and is then cut off. The load raises EReadError. If the restore were broken and Complex stayed set, the present handler would write the damaged signal without trouble, drop the result and return 0. With the new lines, the saved image from before the load has no Complex value, because False is the declared default, while the image after it does. The two strings differ and ExpectSameImages stops the run.

The third handler is weaker still. Its comment says that the library's loaders also refuse a list item of another class, which raises neither a read nor a filer error. Suppose a TSignalList stream announces two items and the second one has the wrong class. Today the target returns 0 without touching the list, so an item left behind by the first, successful read goes unnoticed. Under the new lines this handler runs the same comparison, and a list that had Count 0 before the load and holds items afterwards no longer passes.

Comparing images is not quite enough by itself, because the root is a newly constructed instance. A restore that only reset the component to its defaults and never read the old state back would produce much the same image as a correct one. The component therefore needs something to lose before the load. FillRoot gives a signal 12 samples with the values 1 to 12 and a sampling frequency of 50. A spectrum gets 12 bins of amplitude and phase, the same frequency, and a Harmonics value of 3. The declared defaults are lengths of 128 and 64 and a Harmonics value of 10, so a bare reset shows up in the bytes.

For the list I only set PropagateInputs to true and leave it without items. That property is always stored, so losing it is visible, and Count 0 makes any leftover item visible as well. I do not put items into the list beforehand. An item can take on connections to other components while it is read, and whether the list's restore clears those on an item that survives still has to be checked, so I prefer not to build an expectation on it here.

Filling the first instance also affects loads that succeed, because values the stream does not mention may now stay at the filled ones. I considered reading the input a second time into a separate filled instance, only after a failure. That would double the work on damaged inputs, and the second load could take another path than the one that failed. One load on a filled instance is simpler. It should not create states the target could not reach before, since a stream can set the same lengths, frequency and samples itself.

The instance called again must not be filled. The round trip relies on it being new, so that anything the saved image leaves out has to match a default. If both instances started with 12 samples, a writer that forgot to store them could go unnoticed. I state this in a comment next to the declaration, because it would be easy to fill both for symmetry.

For the comparison I use ExpectSameImages from the fuzz support header, which the round trip already uses internally. It writes both images to disk when ZUNDRA_FUZZ_DUMP is set, and that helps when a failing input has to be analysed. The decision which rule applies goes into one helper, ExpectAfterFailure, which tests for TZundraComponent with the same dynamic_cast as the rest of the target. All three handlers call it, so they cannot drift apart again.

The order in the last handler matters. The rethrow for the test component stays first, so an unexpected exception from the plain reader still ends the run as it does now, before any comparison. The image from before the load is taken for every root, including the test component, although only the library's classes use it. Writing an unread test component is nothing new: an empty input already fails and then writes one.

The comment at the top also needs to change, since it says that a damaged stream may only end in a read or filer error and does not mention what a failed load leaves. The inputs worth keeping in the corpus are a truncated stream for each of the three library classes, cut after at least one property has been read, and a list whose second item has another class. A truncated test component stream should also be kept, to pin that its partial state is still accepted as long as it writes.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the component stream reader. The class the stream names picks the
 // instance it is read into: the library's signal, spectrum and signal list (through their own
-// LoadFromStream), or a test component with a property of every kind (through the plain reader). A damaged stream may only end in a read or filer error; whatever was
-// read writes, reads into a new instance and writes again to the same bytes.
+// LoadFromStream), or a test component with a property of every kind (through the plain reader).
+//
+// A damaged stream may only end in a read or filer error (the library's loaders also raise a plain
+// Exception for an item of another class). After a failure the library's classes write the same bytes
+// as before the load, and the test component still writes. Whatever was read writes, reads into a
+// new instance and writes again to the same bytes.
 
 #include "components/Wavoras.h"
 #include "fuzz/FuzzSupport.h"
@@ -36,6 +40,28 @@
   }
 };
 
+// Gives the library's classes a state that no new instance has, so that a failed load which only
+// resets them to their defaults is caught. The list gets no items: one that a failed load leaves
+// behind shows in its count. The test component stays as it is made.
+void FillRoot(TComponent& Root) {
+  constexpr int length = 12;
+  if (auto* signal = dynamic_cast<TSignal*>(&Root)) {
+    signal->SetLength(length);
+    signal->SetSamplingFrequency(50);
+    for (int i = 0; i < length; ++i) signal->SetValues(i, i + 1);
+  } else if (auto* spectrum = dynamic_cast<TSpectrum*>(&Root)) {
+    spectrum->SetLength(length);
+    spectrum->SetSamplingFrequency(50);
+    spectrum->SetHarmonics(3);
+    for (int i = 0; i < length; ++i) {
+      spectrum->Amplt()->SetValues(i, i + 1);
+      spectrum->Phase()->SetValues(i, 10 * i);
+    }
+  } else if (auto* list = dynamic_cast<TSignalList*>(&Root)) {
+    list->SetPropagateInputs(true);
+  }
+}
+
 // The library's classes read through their own LoadFromStream (the class-name header, then the
 // component stream), which also refuses lengths the stream cannot hold; the test component through
 // the plain reader.
@@ -69,27 +95,39 @@
     ReadComponent(Stream, &Root);
 }
 
+// What a failed read leaves must still write. The library's loads are all or nothing, so their
+// classes write Before, the image taken ahead of the load; the plain reader keeps the properties it
+// read before the error.
+void ExpectAfterFailure(TComponent& Root, const std::string& Before) {
+  const std::string after = Written(Root);
+  if (dynamic_cast<TZundraComponent*>(&Root)) ExpectSameImages(Before, after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size > MaxFuzzInput) return 0;
   const std::string className = StreamClass(Data, Size);
   TFuzzForm form(className);
+  FillRoot(*form.Root);
+  const std::string before = Written(*form.Root);
   TMemoryStream in = StreamOf(Data, Size);
   try {
     Read(*form.Root, in);
   } catch (const EReadError&) {
-    Written(*form.Root);  // what a failed read left must still write
+    ExpectAfterFailure(*form.Root, before);
     return 0;
   } catch (const EFilerError&) {
-    Written(*form.Root);
+    ExpectAfterFailure(*form.Root, before);
     return 0;
   } catch (const Exception&) {
     // The library's loaders also refuse an item of a list stream of another class; the plain reader
     // raises read and filer errors only.
     if (!dynamic_cast<TZundraComponent*>(form.Root)) throw;
+    ExpectAfterFailure(*form.Root, before);
     return 0;
   }
+  // Not filled: what the saved image leaves out must be what a new instance holds.
   TFuzzForm again(className);
   ExpectRoundTrip(
       *form.Root, [&] { return again.Root; }, [](TComponent& To, TStream& S) { ReadBack(To, S); },
